A relative name given for /P, /T or /c is taken from the program's folder, not the folder the user is in. When the file or folder they meant stands in their current folder, the refusal doesn't mention it. When the program's folder happens to hold the same name, that one is used silently, so `/T .` quietly means the program's folder.

For these three options, the refusal should name the usable match in the current folder and say that its full path is needed. Whenever such a match is passed over, the log should carry a warning. Which path is used must not change.

The rule behind this is simple but easy to trip over: a relative path option is resolved against the program's folder. `GivenPathText` already admits this, because its text ends with "a relative name being taken from the program's folder". What it does not do is look at the place the user most likely had in mind, so someone who stands next to their package and types its bare name is told where the installer looked, but not that the file is right beside them.

Take a program in /opt/app started from /srv/work with `/P pkg.bin`, where only /srv/work/pkg.bin exists. Today the payload is "pkg.bin (looked for as /opt/app/pkg.bin, a relative name being taken from the program's folder)". I want it to go on inside the same parenthesis with "; the current folder holds /srv/work/pkg.bin: give that full path to use it". The opening words stay as they are, so a reader or a test that looks for them still finds them.

The second half of the problem is quieter. If /opt/app also holds a pkg.bin, nothing fails and the run uses that file, which may be a different package from the one the user meant. `/T .` is an even plainer case: the reader accepts the program's folder, since it exists and is a folder, and nothing tells the user that /srv/work was not taken. No exception is raised there, so the log is the only sensible channel, and a warning is the right level because the run is still valid.

I considered falling back to the current folder when the program's folder has no match. That would change which file is used and make the result depend on what happens to lie in two places. It would also undercut a rule that the messages already state to users. Naming the match and leaving the choice to the user gives most of the benefit with no change in behaviour.

Both halves need the same question answered: does the current folder hold something usable under the given name? I put that in one local function, `namesakeInCurrentFolder`, which returns the full path or an empty text. It reads the option's value through `CommandLine()` and strips the quotes just as `GivenPathText` does. It then joins the value to the current folder from `CFilePath::GetSystemPath(8)`, which is documented to end in "/", and makes the result a full path.

"Usable" has to mean what each reader means by it, or the hint would send people to something that is refused next. The temporary folder must be a folder, the configuration file must be a regular file, and a package may be either a file or a folder, since `RequirePackage` only asks whether the path exists. A small function, `servesOption`, picks the matching `CFilePath` test by the option's long name. With `/c setup.dat` and a folder called setup.dat in the current folder, there is therefore no hint.

Several inputs must yield nothing. Without the option its value is empty, so the default package and the default temporary folder never cause a warning. An absolute path has a root according to `GetRoot`, so it is left alone as well; I rely on that for a leading backslash too, which is probably handled because the class accepts both separators, but it is worth checking. When the program is started from its own folder, the two full paths are equal and there is nothing to report.

One side effect needs care. Both the temporary-folder refusal and the configuration refusal pass on `platform::system::lastError()`, and extra file tests could probably overwrite that number. For example, with a relative /T that names a plain file, the reader's own look-up succeeds, while a failed look-up in the current folder might leave "file not found" behind. The helper therefore saves the last error before it touches the file system and puts it back afterwards. This also settles the configuration throw, where `GivenPathText` and `lastError()` are arguments of the same call and their evaluation order is not something I want to depend on.

The warning comes from `warnOfNamesake`, called in each of the three readers as soon as the full path is known and before the path is tested. That position covers both outcomes: a run that goes on with the program folder's entry, and a run that is about to be refused. It matters most for the package, because `GetPackagePath` only logs a missing file and does not raise, so a command that never requires the package would otherwise leave no trace of the match.

The temporary-folder refusal is the odd one out, because it passes the bare full path as its payload and does not use `GivenPathText`. I switch to the longer text only when the current folder really holds a folder of that name. With `/T work` and a folder /srv/work/work, the payload changes from "/opt/app/work" to "work (looked for as /opt/app/work, ...)" with the hint at its end. Every other bad temporary folder keeps the payload it has now, including a default folder that fails the test.

For `RequirePackage` and the configuration refusal, the hint arrives through `GivenPathText` without any new code at the throw. I only bring their comments up to date, so that a later reader knows the message may speak of the current folder too. In the configuration message, the clause ", which was not found " still follows the closing parenthesis, so the sentence still refers to the file that was looked for.

I keep this to the three options whose value must already exist. An output path is different: a missing target is normal there, so a same-named entry elsewhere says much less about what the user meant. For the same reason I don't put the warning into `GetPathArgument`, which the pack and extract commands also call for their output. Everything new is local to this source file, so the class interface stays as it is.

A test should run with a current folder that differs from the program's folder. It should check that a relative /P found only in the current folder is refused with id 3 and a payload that names the full path there. It should do the same for /T with id 5 and for /c with id 2. For /T and /c, an entry of the wrong kind in the current folder, such as a file for /T, should leave the text without the hint.

The accepted cases deserve tests too. `/T .` should still return the program's folder and should write one warning that names both folders. An absolute path, a missing option and a start from the program's own folder should write none. Finally, a test could set a last error, trigger the refusal of a relative /T that names a plain file, and check that the number in the exception is not one left by the look-up in the current folder.

@@ -14,6 +14,44 @@
 // Every log call here goes through the process-wide CLog instance.
 CLog& log() {
   return *CLog::GetInstance();
+}
+
+// The kind by which CFilePath::GetSystemPath knows the current folder.
+constexpr int kCurrentFolderKind = 8;
+
+// Whether `path` is what the reader of `option` accepts: a folder for /T, a regular file for /c, a file
+// or a folder for /P.
+bool servesOption(const COption& option, const CFilePath& path) {
+  if (option.longName == Options::Temp.longName) return path.IsDirectory();
+  if (option.longName == Options::CfgFile.longName) return path.IsRegularFile();
+  return path.Exists();
+}
+
+// A relative name is taken from the program's folder, while the user may have meant the current one.
+// The full path of what the current folder holds under the name given for `option`, when the option
+// could use it; empty when there is no such thing, when the name given is absolute or missing, and when
+// it is `fullPath` itself (the program was started from its own folder).
+std::string namesakeInCurrentFolder(const COption& option, const std::string& fullPath) {
+  const std::string given = WithoutOuterQuotes(IBootstrapperCommand::CommandLine().GetOptionValue(option));
+  if (given.empty() || !CFilePath(given).GetRoot().empty()) return std::string();
+  // The callers pass the last system error on with their exceptions: this look-up must not change it.
+  const uint32_t errorBefore = platform::system::lastError();
+  CFilePath here(CFilePath::GetSystemPath(kCurrentFolderKind) + given);
+  const bool usable = here.MakeFullPath() && here != fullPath && servesOption(option, here);
+  platform::system::setLastError(errorBefore);
+  if (!usable) return std::string();
+  return here;
+}
+
+// Logs that the current folder's file or folder of the name given for `option` is passed over.
+void warnOfNamesake(const COption& option, const std::string& fullPath) {
+  const std::string namesake = namesakeInCurrentFolder(option, fullPath);
+  if (namesake.empty()) return;
+  const std::string longName(option.longName);
+  log().Warning(
+      "Command line argument '%s': a relative name is taken from the program's folder, here as '%s'; "
+      "'%s' in the current folder is not used",
+      longName.c_str(), fullPath.c_str(), namesake.c_str());
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   // Without /P, the package is the program's own file.
   std::string self = WithoutOuterQuotes(CommandLine().GetProgram());
   CFilePath path(GetPathArgument(Options::Package, self));
+  // Said whether the package is found or not: the one found may not be the one the user meant.
+  warnOfNamesake(Options::Package, path);
   // Only logged here; a command that reads the package calls RequirePackage, which raises the
   // error and accepts a folder.
   if (!path.Exists() || path.IsDirectory()) {
@@ -87,24 +127,38 @@
   // Without a given value, or when it was already full, the full path alone is shown; e.g.
   // "pkg.bin" made "/opt/app/pkg.bin" yields "pkg.bin (looked for as /opt/app/pkg.bin, …)".
   if (given.empty() || given == fullPath) return fullPath;
-  return given + " (looked for as " + fullPath + ", a relative name being taken from the program's folder)";
+  std::string text =
+      given + " (looked for as " + fullPath + ", a relative name being taken from the program's folder";
+  // The file or folder the user most likely meant, when the current folder holds one the option can use.
+  const std::string namesake = namesakeInCurrentFolder(option, fullPath);
+  if (!namesake.empty()) {
+    text += "; the current folder holds " + namesake + ": give that full path to use it";
+  }
+  return text + ")";
 }
 
 void IBootstrapperCommand::RequirePackage() const {
   // Exists passes for both a file and a folder.
   if (CFilePath(packagePath).Exists()) return;
   log().Error("The package file was not found at location '%s'", packagePath.c_str());
+  // The message also names a package of that name in the current folder, which was not looked at.
   throw CFatalException::NotFound(GivenPathText(Options::Package, packagePath),
                                   platform::system::kErrorFileNotFound);
 }
 
 std::string IBootstrapperCommand::GetTempDirectoryArgument() {
   CFilePath path(GetPathArgument(Options::Temp, CFilePath::GetSystemPath(0)));
+  // "/T ." is the usual case: it means the program's folder, not the current one.
+  warnOfNamesake(Options::Temp, path);
   if (!path.Exists() || path.IsFile()) {
     log().Error(
         "An invalid temporary directory was detected, path: '%s'; Exists: %d; IsFile: %d; IsReadonly: %d",
         path.c_str(), path.Exists() ? 1 : 0, path.IsFile() ? 1 : 0, path.IsWritable() ? 0 : 1);
-    throw CFatalException(kErrPathNotFound, path, platform::system::lastError());
+    // The full path alone, unless the current folder holds a folder of the name given: then the message
+    // says where the name was looked for and which full path to give.
+    std::string shown = path;
+    if (!namesakeInCurrentFolder(Options::Temp, path).empty()) shown = GivenPathText(Options::Temp, path);
+    throw CFatalException(kErrPathNotFound, shown, platform::system::lastError());
   }
   return path;
 }
@@ -113,12 +167,14 @@
   // Without /c, the default name is returned as is: relative and unchecked.
   if (!CommandLine().HasOption(Options::CfgFile)) return kDefaultConfigurationFile;
   CFilePath path(GetPathArgument(Options::CfgFile, std::string()));
+  warnOfNamesake(Options::CfgFile, path);
   const std::string longName(Options::CfgFile.longName);
   // Only a regular file: a pipe would block the reader, a device never end.
   if (!path.IsRegularFile()) {
     log().Error("An invalid configuration file was specified on the command line, '%s'", path.c_str());
     // The message names the file and where it was looked for, which is not the current folder for a
-    // relative name.
+    // relative name; a regular file of that name in the current folder is named too, with the advice to
+    // give its full path.
     const std::string what = path.Exists() ? "is no regular file" : "was not found";
     throw CFatalException(kErrBadArguments, longName,
                           "/c " + GivenPathText(Options::CfgFile, path) + ", which " + what + " ",
